The form controls test only covers a form that somebody has typed into and clicked on. The case of a form opened and closed with no input at all is not tested, so a control that reports a value nobody entered, or a form that loses its opening date when left alone, would go unnoticed.

Please cover closing the untouched form. It should still end with result 0 and print the date it opened with, and it must not print the name or the page that the existing scenario produces by typing and clicking. The existing checks should stay as they are.

The present scenario starts formdemo with `controls.xml` and `lists.xml`, works through the controls, clicks the close button and then searches the printed output for the expected values. The output is therefore only read after a run full of input. The boundary case, a form that opens and is closed without a single key or click inside it, is never run.

That matters because the existing expectations are positive searches. Finding `Name: Молоко` shows that the name is in the output, but not that the typing put it there. Suppose a regression made the text box start with Молоко, and the typed letters were simply appended. The output would hold `Name: МолокоМолоко`, and the search for `Name: Молоко` would still succeed. An untouched form has no typing to hide behind: under that regression it prints `Name: Молоко`, and a check that this text is absent fails at once.

The page works the same way. The existing scenario prints `Pages: 2` after a click on a tab. If the form wrongly opened on that page, or printed 2 whatever was showing, the click would change nothing and the old scenario would still be satisfied. In the untouched run, an output with `Pages: 2` is wrong, so I expect that search to give `npos`. I don't assert an exact text for the first page, because how formdemo writes it is something I would have to check first. The absence of the clicked value is enough for this case.

Absence checks alone would be too weak, since an empty output file satisfies them. So the new case also requires `Результат: 0` and `Date: 16.12.2026`. The first is what the existing scenario already expects after closing by the same button. The second is a value the existing scenario never enters: it only tabs past the date on its way to the combo box, so the date is presumably what the form opens with, and it should be printed without any input too. With a healthy program, the two positive searches find their text and the two negative ones return `npos`.

I leave the combo box out of the new expectations. The existing scenario reaches Напитки with a Down key, but which group is selected at the start depends on the form file and its source lists, and I would have to confirm that before asserting anything about it. A guess there could make the test fail on a correct program, which is worse than asserting a little less.

The new case needs the same beginning and end as the old one: start the program with the same command line, wait for the titled window, then aim at the close button and wait for the process to end. Copying those steps would duplicate the click arithmetic, `c.right - 5 - 17 + 8` and `c.top + 9`, and the two copies could drift apart when the frame changes. I prefer to move them into the fixture as `OpenForm` and `CloseForm`, next to `Key`, `Settle` and `Form`. Adding the untouched run to the end of the existing test is no good alternative, because that program has already ended by then and the steps in between would have touched the form anyway.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failed assertion inside a helper would therefore let the calling test carry on, for example reading an empty string as the program's output. Both helpers are `void` so that they can use these macros, and both tests call them under `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `CloseForm` hands the output back through a pointer for the same reason, and it keeps showing the output file when the program does not end within its 20 seconds.

One detail shifts in the existing scenario. Today `form` is filled inside the wait, before `Settle()`. With `OpenForm` doing the waiting, the test looks the form up again once the helper has returned, and asserts that it is there. The rectangle used for the clicks is then read after the 400 ms pause rather than before it. For a window that stands still this gives the same coordinates, and for one that is still being placed the later reading is the better one. The wait of 20 seconds, the `--seconds 90` limit and the close click keep their values.

The new case sends no `setxkbmap`, since it types nothing, and it uses an output file of its own in a new temporary folder, so it depends on nothing the other test leaves behind. The comment at the top of the file describes only the scenario with input, so it gains a sentence about the form closed with none.

@@ -3,7 +3,7 @@
 // source lists by lists.xml); Tab walks the controls, typing goes into the
 // text box, the combo box opens and takes a choice by the keys, a click on
 // a tab switches pages, and what the controls hold is printed when the form
-// closes.
+// closes. A form closed with no input at all prints what it opened with.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -20,6 +20,31 @@
     bool Key(const std::string& keys) { return Shell("xdotool key --delay 80 " + keys); }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
     std::optional<x11test::ScreenWindow> Form() { return FindTitled(x11test::U("Элементы формы")); }
+
+    // Starts formdemo with the form of every control, its output into the
+    // file `output`, and waits until the form is on the screen.
+    void OpenForm(const std::string& output)
+    {
+        const std::string demo = std::string(TAVRO_SOURCE_DIR) + "/examples/formdemo/";
+        ASSERT_TRUE(StartProgram(std::string(TAVRO_FORMDEMO) + " " + demo + "controls.xml --layer " + demo +
+                                     "lists.xml --seconds 90",
+                                 output));
+        ASSERT_TRUE(WaitFor([&] { return Form().has_value(); }, 20));
+        Settle();
+    }
+
+    // Closes the form by its close button and waits for the program's end;
+    // what it printed into the file `output` goes to `printed`.
+    void CloseForm(const std::string& output, std::string* printed)
+    {
+        const std::optional<x11test::ScreenWindow> form = Form();
+        ASSERT_TRUE(form.has_value());
+        const RECT c = form->rect;
+        ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(c.right - 5 - 17 + 8) + " " +
+                          std::to_string(c.top + 9) + " sleep 0.3 click 1"));
+        ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20)) << testsupport::ReadFileBytes(output);
+        *printed = testsupport::ReadFileBytes(output);
+    }
 };
 
 TEST_F(X11FormControls, TabTypeChooseAndSwitchPages)
@@ -28,12 +53,9 @@
     // with a Russian layout types them.
     ASSERT_TRUE(Shell("setxkbmap us,ru"));
     const std::string output = testsupport::TempDir() + "/formcontrols.txt";
-    const std::string demo = std::string(TAVRO_SOURCE_DIR) + "/examples/formdemo/";
-    ASSERT_TRUE(StartProgram(
-        std::string(TAVRO_FORMDEMO) + " " + demo + "controls.xml --layer " + demo + "lists.xml --seconds 90", output));
-    std::optional<x11test::ScreenWindow> form;
-    ASSERT_TRUE(WaitFor([&] { return (form = Form()).has_value(); }, 20));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(output));
+    const std::optional<x11test::ScreenWindow> form = Form();
+    ASSERT_TRUE(form.has_value());
     Shot("formcontrols_open");
     const RECT r = form->rect;
     // The client starts below the caption; the progress bar (Load) shows
@@ -68,13 +90,8 @@
     Shot("formcontrols_page2");
 
     // The close button ends the run; the controls' contents are printed.
-    form = Form();
-    ASSERT_TRUE(form.has_value());
-    const RECT c = form->rect;
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(c.right - 5 - 17 + 8) + " " + std::to_string(c.top + 9) +
-                      " sleep 0.3 click 1"));
-    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20)) << testsupport::ReadFileBytes(output);
-    const std::string printed = testsupport::ReadFileBytes(output);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CloseForm(output, &printed));
     EXPECT_NE(printed.find(x11test::U("Результат: 0")), std::string::npos) << printed;
     EXPECT_NE(printed.find(x11test::U("Name: Молоко")), std::string::npos) << printed;
     EXPECT_NE(printed.find(x11test::U("Group: Напитки")), std::string::npos) << printed;
@@ -83,4 +100,19 @@
     EXPECT_NE(printed.find("Date: 16.12.2026"), std::string::npos) << printed;
 }
 
+TEST_F(X11FormControls, ClosedUntouchedPrintsWhatItOpenedWith)
+{
+    // No key and no click before the close button: the date the form opens
+    // with is printed, the name and the page that the test above types and
+    // clicks are not.
+    const std::string output = testsupport::TempDir() + "/formcontrols_untouched.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenForm(output));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CloseForm(output, &printed));
+    EXPECT_NE(printed.find(x11test::U("Результат: 0")), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Date: 16.12.2026"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(x11test::U("Name: Молоко")), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Pages: 2"), std::string::npos) << printed;
+}
+
 }  // namespace
